The play list reader tests compare paths and the two counts, but they ignore what the reader reports of an entry besides its path: its length, and whether the path is rooted with a slash as on another device. A length lost or given to the wrong entry would go unnoticed. We want these notes checked for M3U and PLS lists, including entries without a length and a PLS number whose file is empty. What is written and read back should keep its lengths too, an unknown one included. Every read case should yield one note per path.

`PlaylistRead` carries more than the tests look at. Beside `paths`, `addresses` and `undecodable` it has `notes`, one `EntryNote` for each path, with `seconds` and `otherDevice`. `ExpectRead` compares the paths and the two counts and stops there, and the round trip compares only `read.paths`. Both would pass if the reader returned no notes at all.

The round trip shows the gap most clearly. Its items already have lengths, for instance 6 for the last one, and `DefaultPlaylistBytes` writes them into the list. Suppose the reader came back with -1 for that entry, or with the length of the entry before it. Under the present lines the loop still passes for all three list names, because only the path is compared. With the notes compared as well, the expected pair is 6 and false, so either mistake fails with the list's name beside it.

The tables need different treatment. I could add a notes column to `ReadCase`, but then every existing row would have to spell out values that have nothing to do with what the row is about. For the sample files I would also be stating lengths I still have to check against their contents. So `ExpectRead` gets only the rule that holds for any list, which is as many notes as paths. That covers lists that yield no path too, where both sizes are 0. The exact values go into a table of their own, with the bytes beside the expected notes.

`EntryNote` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare a vector of them directly. Giving it an operator would mean changing the program for the sake of a test. A small helper, `NotesOf`, turns the notes into pairs of length and device flag instead. The test library can compare and print such pairs, so a failure shows which entry is wrong and what it got.

For M3U the risk is a length that sticks to the wrong entry. In the first row `a.mp3` has 5, `b.mp3` has no `#EXTINF` line, and `c.mp3` has 3661, so the expected lengths are 5, -1 and 3661. A reader that forgot to clear the length after using it would give `b.mp3` 5 and fail. Another row puts a `#EXTGRP` line between the length and the path, where the 9 must survive. A third writes -1 explicitly, which has to read the same as a length that is missing.

For PLS the length belongs to the entry number, not to the position in the result. One row gives lengths to entries 1 and 3 only, and expects 7, -1 and 9. The next has an empty `File2` with `Length2=8`. That entry yields no path, so the expected lengths are 7 and 9. If the lengths were simply collected in order, the second path would wrongly get 8.

The device flag is about a leading forward slash, as a phone or media server writes its paths. The last row has `/music/a.mp3` with a length of 4, then `\b.mp3` and `c.mp3`. Only the first should be flagged, because a leading backslash is an ordinary Windows path rooted on the list's drive. I check only the notes there and leave the resulting path alone, since the interface describes the flag but does not spell out what that path becomes. In the round trip the flag is expected to be false throughout, as none of its paths starts with a forward slash.

The round trip also gains one item with a length of -1, which is how `PlaylistItem` marks an unknown length. Its place at the end leaves the order of the existing items alone, and the path check now includes it. Two comments have to follow: the one on `ExpectRead`, which lists what a failing case shows, and the one that names what the round trip mixes. All the expected values rest on the documented meaning of the fields, so the program itself needs no change.

@@ -40,11 +40,22 @@
     int undecodable;
 };
 
-// Uses EXPECT throughout, so one run shows the paths and both counts of a failing case together,
-// each labelled with its name.
+// For each entry its length in seconds and whether its path is another device's.
+using Notes = std::vector<std::pair<int64_t, bool>>;
+
+// EntryNote has no comparison of its own; pairs can be compared and printed by EXPECT_EQ.
+Notes NotesOf(const PlaylistRead& read) {
+    Notes notes;
+    for (const auto& note : read.notes) notes.emplace_back(note.seconds, note.otherDevice);
+    return notes;
+}
+
+// Uses EXPECT throughout, so one run shows the paths, the number of notes and both counts of a
+// failing case together, each labelled with its name.
 void ExpectRead(const ReadCase& c, const std::string& bytes) {
     const PlaylistRead read = ReadPlaylist(bytes, c.playlistPath, cp);
     EXPECT_EQ(read.paths, c.paths) << c.name;
+    EXPECT_EQ(read.notes.size(), read.paths.size()) << c.name;
     EXPECT_EQ(read.addresses, c.addresses) << c.name;
     EXPECT_EQ(read.undecodable, c.undecodable) << c.name;
 }
@@ -191,22 +202,55 @@
     for (const auto& [c, bytes] : cases) ExpectRead(c, bytes);
 }
 
+TEST(ReadPlaylist, NotesLengthsAndPathsOfOtherDevices) {
+    // A length stays with the entry it is given for: the next one without a length has -1, and in
+    // a .pls the number decides, also when an entry between has no file and is left out. Only a
+    // leading forward slash marks another device's path; a backslash is the list's own drive.
+    const struct {
+        const char* what;
+        const char* playlistPath;
+        const char* bytes;
+        Notes notes;
+    } cases[] = {
+        {"m3u, the middle entry without a length", "c:\\l\\a.m3u",
+         "#EXTM3U\r\n#EXTINF:5,a\r\na.mp3\r\nb.mp3\r\n#EXTINF:3661,c\r\nc.mp3\r\n",
+         {{5, false}, {-1, false}, {3661, false}}},
+        {"m3u, a directive between length and path", "c:\\l\\a.m3u", "#EXTINF:9,a\n#EXTGRP:x\na.mp3\n", {{9, false}}},
+        {"m3u, a length given as unknown", "c:\\l\\a.m3u", "#EXTINF:-1,a\na.mp3\n", {{-1, false}}},
+        {"pls, the middle entry without a length", "c:\\l\\a.pls",
+         "[playlist]\nFile1=a.mp3\nLength1=7\nFile2=b.mp3\nFile3=c.mp3\nLength3=9\n",
+         {{7, false}, {-1, false}, {9, false}}},
+        {"pls, the middle entry without a file", "c:\\l\\a.pls",
+         "[playlist]\nFile1=a.mp3\nLength1=7\nFile2=\nLength2=8\nFile3=c.mp3\nLength3=9\n",
+         {{7, false}, {9, false}}},
+        {"rooted with a slash, with a backslash, relative", "c:\\l\\a.m3u",
+         "#EXTINF:4,a\n/music/a.mp3\n\\b.mp3\nc.mp3\n", {{4, true}, {-1, false}, {-1, false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NotesOf(ReadPlaylist(c.bytes, c.playlistPath, cp)), c.notes) << c.what;
+}
+
 TEST(ReadPlaylist, GivesBackWhatWasWrittenInTheSameOrder) {
     // Mixes what could be lost on the way: relative and absolute entries, a space, a share, a
-    // folder that merely begins like the list's, and a character of four UTF-8 bytes. The paths
-    // are already in the form the reader produces, without dot-dot steps or forward slashes, so
-    // they can be compared as they stand.
+    // folder that merely begins like the list's, a character of four UTF-8 bytes, and a length
+    // that is not known. The paths are already in the form the reader produces, without dot-dot
+    // steps or forward slashes, so they can be compared as they stand.
     const std::vector<PlaylistItem> items = {
         {"c:\\music\\z.mp3", "z.mp3 [00:01]", 1, ""},           {"c:\\music\\rock\\caf\xc3\xa9.mp3", "caf\xc3\xa9 [00:02]  <-", 2, ""},
         {"d:\\other\\a b.mp3", "a b.mp3", 3, ""},               {"c:\\music2\\x.mp3", "x.mp3", 4, ""},
         {"\\\\srv\\share\\\xe2\x82\xacuro.mp3", "\xe2\x82\xacuro.mp3 [00:05]", 5, ""},
         {"c:\\music\\\xe6\x97\xa5\\\xf0\x9f\x8e\xb5.mp3", "\xf0\x9f\x8e\xb5.mp3", 6, ""},
+        {"c:\\music\\live\\set.mp3", "set.mp3", -1, ""},
     };
     Paths paths;
-    for (const auto& item : items) paths.push_back(item.path);
+    Notes notes;
+    for (const auto& item : items) {
+        paths.push_back(item.path);
+        notes.emplace_back(item.seconds, false);
+    }
     for (const char* list : {"c:\\music\\list.m3u", "c:\\music\\list.m3u8", "c:\\music\\list.pls"}) {
         const PlaylistRead read = ReadPlaylist(DefaultPlaylistBytes(items, list, PlaylistKindOf(list), cp), list, cp);
         EXPECT_EQ(read.paths, paths) << list;
+        EXPECT_EQ(NotesOf(read), notes) << list;
     }
 }
 
